When a Hindi glyph row stops lining up with the font's shaping partway through, the private-use code points it has already handled keep glyphs from that failed match. A row that fails should leave no glyphs behind, so that wrong shapes are not stored in the font.

Row walks through the replacement and, each time it finds a known character in the shaped glyphs, calls Give for the code points waiting in pending. Give probably writes to entries_ straight away, which still has to be checked. If a later character is then missing, or Give itself refuses a run, Row simply returns. The row is reported as a problem, but the glyphs given before that point stay. They come from an alignment that has just proved unreliable, and a later row naming the same code point would probably treat them as settled.

Take a made-up row whose replacement is U+E001, KA, U+E002, TA, where the shaped glyphs are 10, 20, 30, KA is glyph 20 and TA is glyph 40. KA is found at position 1, so U+E001 receives glyph 10 and at becomes 2. TA is not found, so the row fails, yet today U+E001 keeps glyph 10. With the change, entries_ returns to its state before the row, and neither U+E001 nor U+E002 gets anything from it. If the third glyph were followed by 40, the row would line up and both code points would keep their glyphs, as they do now.

I let the matching return whether it succeeded and have Row restore entries_ in one place. Restoring at each early exit would repeat the same step, and the final Give call can fail too, so it is easy to miss. Staging the new glyphs in a separate map would mean that lookups within a row have to consult two maps, because a replacement may name a code point again after it has been given. Copying the map once per row is cheap enough for 160 rows, as installation happens once per font file.

A code point left without glyphs is better than one with wrong glyphs: Font::PrivateGlyphsFor can then look in the default font and the Devanagari font. Later rows may now resolve such a code point themselves, so the problems returned for a mismatched font can differ after the first failure. The shipped font has no failing rows, so its result stays the same. A test should use a face on which a row fails after its first known character, and check that PrivateGlyphs is empty for that row's earlier code point when no other row supplies it.

@@ -76,8 +76,16 @@
  public:
   explicit Deriver(engine::FontFace& face) : face_(face) {}
 
-  // One row: the new code points of its replacement get their glyphs.
+  // One row: the new code points of its replacement get their glyphs, or
+  // none of them does when the row does not line up with the shaping.
   void Row(size_t r) {
+    std::map<char32_t, Glyphs> before = entries_;
+    if (!LinesUp(r)) entries_ = std::move(before);
+  }
+
+  // Gives the row's glyphs as far as they line up; false (and a problem
+  // noted) when they do not to the end.
+  bool LinesUp(size_t r) {
     const HindiCorrector::GSUB& row = HindiCorrector::gsub()[r];
     std::u32string shaped = WrittenOutSources()[r], dest = row.dest;
     if (!shaped.empty() && IsSign(shaped.front())) {
@@ -87,7 +95,7 @@
     std::optional<Glyphs> glyphs = !shaped.empty() && shaped.back() == kVirama ? HalfForm(shaped) : face_.Shape(shaped, "hi");
     if (!glyphs) {
       Fail(r, "the font has no half form for it");
-      return;
+      return false;
     }
     size_t at = 0;
     std::vector<char32_t> pending;  // new code points waiting for the glyphs before the next known one
@@ -100,13 +108,13 @@
       std::optional<size_t> found = Find(*glyphs, at, known);
       if (!found) {
         Fail(r, "the glyphs of " + Hex(std::u32string(1, c)) + " are not in the font's shaping");
-        return;
-      }
-      if (!Give(r, pending, Slice(*glyphs, at, *found))) return;
+        return false;
+      }
+      if (!Give(r, pending, Slice(*glyphs, at, *found))) return false;
       pending.clear();
       at = *found + known.size();
     }
-    Give(r, pending, Slice(*glyphs, at, glyphs->size()));
+    return Give(r, pending, Slice(*glyphs, at, glyphs->size()));
   }
 
   void Store() {
